Queries for day, week and month bars build their answer one bar at a time. A request for a thousand daily bars makes a thousand separate passes over the hour bars, and the count queries also keep each resulting bar in a buffer of its own. Hourly bars are regrouped into bars of the length they already have.

Hourly and longer timeframes should be built in larger pieces when many bars are wanted, while a request for a few bars should read no more history than it does today. Replies must stay the same for every timeframe, and timeframes below an hour should keep their present daily pieces.

The bar queries never build a whole answer in one go. They work in chunks, and the size of a chunk depends on the timeframe alone: a day for timeframes up to a day, and one bar's span for weeks and months. The reason given beside `chunk_start` is sound, because no bar may straddle two chunks. The rule fixes where chunk boundaries may fall, though, and the present code also takes it as the size of a chunk.

For minute timeframes that size is reasonable. A day of M1 is up to 1440 bars, so each call to `series_m1_bars` does a useful amount of work. For D1 a day is one bar made from at most 24 hour bars, and for W1 and MN1 a chunk is again exactly one bar. Every such bar costs a call to `series_h1_bars`, a regrouping pass and, in `collect_back`, a vector that is moved into `chunks`.

Take `rates_from_pos` on D1 with `start_pos` 0 and `count` 1000, for a symbol that trades every day, has enough history and already has a bar today. The present loop steps back from `start` to `start - 1` a thousand times, calls `series_h1_bars` a thousand times and ends with a thousand vectors of one bar each. `rates_range` on D1 from the first to the last day of a 365-day year makes 365 passes in the same way, although it does reuse its buffer.

The remedy is to separate the two ideas. A unit is the smallest piece that no bar crosses, computed just as chunks are today, and a chunk becomes a run of whole units. `unit_start` and `unit_end` keep the old arithmetic. `unit_end` now accepts any minute inside the unit, so callers no longer have to compute the start first.

The upper limit follows from what the bars are made of. Minute-based timeframes keep 1440 minutes, which is exactly one unit, so their chunks do not change. Hour-based ones get 120 days, at most 2880 hour bars. With 60-byte records that is 172,800 bytes in the `finer` buffer, about twice a day of minutes. I could go to a year or more, but the gain per step shrinks quickly once a chunk holds over a hundred daily bars, and modest buffers are worth keeping.

Simply enlarging every chunk would be wrong for the walk back. A script that asks for the latest daily bar would then pay for 120 days of hours. So `collect_back` sizes each chunk by the bars it still has to pass: those left to skip plus those left to find. That number times the shortest bar length, capped by the limit, gives the span, and the start is rounded back to a unit. For `count` 1 on D1 the span is 1440 minutes, so one day is made, as now.

This sizing never takes in a unit that the one-unit walk would have left out. A span of n bar lengths cannot hold more than n bars, so the old walk would have needed all of it too, apart from the rounding to a whole unit that it also does. For months I use 28 days, which no month undercuts. Going back n times 28 days from a month boundary therefore reaches at most n months back, never n + 1. W1 works out as well: 17 bars give 119 days, exactly 17 weeks, and only 18 or more bars reach the 120-day cap, which rounds back to 18 weeks.

Closed days mean that a chunk can yield fewer bars than were asked for. For a weekday market queried on a Wednesday for five daily bars, the first chunk covers Saturday to Wednesday and yields three bars. Two are still missing, so the second chunk covers Thursday and Friday. These are the same seven days that the present loop visits, in two calls instead of seven. The thousand-bar example becomes eight chunks of 120 days and one of 40, nine calls in all.

The beginning of history needs care. Today the loop stops when a chunk's end is no longer after the first minute with history, so it never asks for a unit lying wholly before that minute. A long chunk could reach past it, and I do not want to depend on how the series functions treat such a request. So `oldest` is the start of the unit that holds the first minute, and `chunk_back` clamps to it. Because `end` is always a unit boundary, `end > oldest` is true exactly when `end` is after the first minute, and the loop stops at the same point as before.

`rates_range` knows its whole span in advance, so it needs no estimate. It moves forward by the limit, rounded down to a unit, and stops at the end of the unit that holds `last`. Rounding down still makes progress, since 1440 minutes is a full day and 120 days is longer than any month. The 365-day D1 range becomes four chunks: three of 120 days and one of 5. For MN1 over a non-leap year the chunks hold four, three, three and two months.

An inverted range also deserves a check. When `last` is before `first` but in the same unit, the present loop still makes that unit and the trimming leaves nothing. The new condition, `start < finish`, is true there as well, with the same empty outcome. When `last` lies in an earlier unit, `finish` is not after `start` and nothing is made. The room estimate for the reply keeps its value, as it uses the same 28-day figure, now taken from the shared helper.

H1 gets a direct path like the one M1 already has. Its hour bars are copied into `finer` and passed through `bar_add` only to come out with the same opening times. `series_h1_bars` is declared to return hour bars in time order, so it can fill `out` directly. I also rename the `m1` buffer in `rates_range` to `finer`, since it holds hour bars for the long timeframes.

The main assumption is that `series_h1_bars` gives the same bars for a long interval as for its days asked one by one. Month bars already request up to 31 days in a single call, so this is probably safe, but it is the first thing to confirm. Grouping several bars in one pass is not new either: for H4, `bar_add` already builds several bars within one chunk.

Tests should pin equality rather than speed. For H1, H4, D1, W1 and MN1, a long count should match the same bars fetched one position at a time, and a range should match the count query over the same period. Useful cases are a count just above and below 120 daily bars, 17 and 18 weekly bars, a `start_pos` that lands inside a long chunk, a count larger than the history, and a range that crosses a February. A minute timeframe belongs in the set as a control.

@@ -58,35 +58,78 @@
     return floor_div(minute, period) * period;
 }
 
-// Bars are made a chunk at a time: a day for timeframes up to a day, else one
-// bar's span, so that no bar ever straddles two chunks.
-static int64_t chunk_start(int32_t timeframe, int64_t minute) {
+// Minutes in the shortest bar of a timeframe: months differ in length, and
+// none is shorter than 28 days.
+static int64_t shortest_minutes(int32_t timeframe) {
+    return timeframe == kTimeframeMN1 ? 28 * 1440 : timeframe_minutes(timeframe);
+}
+
+// Bars of an hour or longer are made of hour bars, which the model makes
+// without going through every minute; shorter ones are made of minute bars.
+static bool made_of_hours(int32_t timeframe) {
+    return shortest_minutes(timeframe) >= 60;
+}
+
+// Bars are made a chunk at a time, and a chunk is a run of whole units: days
+// for timeframes up to a day, else the spans of single bars, so that no bar
+// ever straddles two chunks. This is the start of the unit holding `minute`.
+static int64_t unit_start(int32_t timeframe, int64_t minute) {
     if (timeframe == kTimeframeMN1 || timeframe == kTimeframeW1) {
         return bar_start(timeframe, minute);
     }
     return floor_div(minute, 1440) * 1440;
 }
 
-static int64_t chunk_end(int32_t timeframe, int64_t start) {
+// The end of the unit holding `minute`, which is where the next one starts.
+static int64_t unit_end(int32_t timeframe, int64_t minute) {
+    int64_t start = unit_start(timeframe, minute);
     if (timeframe == kTimeframeMN1) {
         return bar_start(timeframe, start + 32 * 1440);
     }
     return start + (timeframe == kTimeframeW1 ? 7 * 1440 : 1440);
 }
 
-static void chunk_bars(Symbol& symbol, int32_t timeframe, int64_t start, int64_t now_msc,
-                       std::vector<RateRecord>* finer, std::vector<RateRecord>* out) {
+// The minutes a long chunk covers, before rounding to whole units: a day of
+// minute bars, or 120 days of hour bars (2880 of them). Never less than one
+// unit.
+static int64_t chunk_limit(int32_t timeframe) {
+    return made_of_hours(timeframe) ? 120 * 1440 : 1440;
+}
+
+// The start of the chunk that ends at `end` when `bars` more bars are wanted
+// from before it. Closed hours have no bars, so the chunk may hold fewer; it
+// never takes in a unit that going back one unit at a time would not need,
+// nor one before `oldest`.
+static int64_t chunk_back(int32_t timeframe, int64_t end, int64_t bars, int64_t oldest) {
+    int64_t span = std::min(bars * shortest_minutes(timeframe), chunk_limit(timeframe));
+    return std::max(oldest, unit_start(timeframe, end - span));
+}
+
+// The end of the chunk that starts at `start` when every bar up to `finish`
+// is wanted.
+static int64_t chunk_forward(int32_t timeframe, int64_t start, int64_t finish) {
+    return std::min(finish, unit_start(timeframe, start + chunk_limit(timeframe)));
+}
+
+// Appends the bars of the chunk [start, end) to `out`, in time order; `finer`
+// is working space kept between calls.
+static void chunk_bars(Symbol& symbol, int32_t timeframe, int64_t start, int64_t end,
+                       int64_t now_msc, std::vector<RateRecord>* finer,
+                       std::vector<RateRecord>* out) {
+    // Minute and hour bars are wanted just as the series gives them.
     if (timeframe == kTimeframeM1) {
-        series_m1_bars(symbol, start, chunk_end(timeframe, start), now_msc, out);
+        series_m1_bars(symbol, start, end, now_msc, out);
         return;
     }
-    // Bars of an hour or longer are made of hour bars, which the model makes
-    // without going through every minute.
+    if (timeframe == kTimeframeH1) {
+        series_h1_bars(symbol, start, end, now_msc, out);
+        return;
+    }
     finer->clear();
-    if (timeframe_minutes(timeframe) >= 60 || timeframe == kTimeframeMN1) {
-        series_h1_bars(symbol, start, chunk_end(timeframe, start), now_msc, finer);
+    if (made_of_hours(timeframe)) {
+        series_h1_bars(symbol, start, end, now_msc, finer);
     } else {
-        series_m1_bars(symbol, start, chunk_end(timeframe, start), now_msc, finer);
+        series_m1_bars(symbol, start, end, now_msc, finer);
     }
     size_t first = out->size();
     for (const RateRecord& bar : *finer) {
@@ -101,17 +144,20 @@
                             int64_t count, int64_t now_msc, ReplyWriter& reply) {
     // Chunks newest first, each in time order, so that a million bars are
     // copied once, straight into the reply, instead of being gathered
-    // backwards and turned around. Skipped bars are not kept.
+    // backwards and turned around. Skipped bars are not kept. Each chunk is
+    // sized by the bars still to be passed, skipped ones included, so that a
+    // small request stays small and a large one takes few steps.
     std::vector<std::vector<RateRecord>> chunks;
     std::vector<RateRecord> finer, chunk;
-    int64_t first = series_first_minute(symbol);
+    int64_t oldest = unit_start(timeframe, series_first_minute(symbol));
+    int64_t end = unit_end(timeframe, last_minute);
     int64_t wanted = std::min<int64_t>(count, (int64_t)kMaxBars + 1);
     int64_t found = 0;
-    for (int64_t start = chunk_start(timeframe, last_minute);
-         found < wanted && chunk_end(timeframe, start) > first;
-         start = chunk_start(timeframe, start - 1)) {
+    while (found < wanted && end > oldest) {
+        int64_t start = chunk_back(timeframe, end, skip + wanted - found, oldest);
         chunk.clear();
-        chunk_bars(symbol, timeframe, start, now_msc, &finer, &chunk);
+        chunk_bars(symbol, timeframe, start, end, now_msc, &finer, &chunk);
+        end = start;
         while (!chunk.empty() && chunk.back().time > last_minute * 60) {
             chunk.pop_back();
         }
@@ -166,21 +212,23 @@
     }
     int64_t first = std::max(floor_div(date_from, 60), series_first_minute(symbol));
     int64_t last = std::min(floor_div(date_to, 60), now_msc / 60000);
-    std::vector<RateRecord> m1, chunk;
+    std::vector<RateRecord> finer, chunk;
     // Room for at most as many bars as the period holds, so that a large
     // reply does not grow by doubling, which would hold the old buffer and
     // one twice its size at once. Pages not written to cost nothing.
     if (first <= last) {
-        int64_t minutes = timeframe == kTimeframeMN1 ? 28 * 1440 : timeframe_minutes(timeframe);
-        int64_t most = (last - first) / minutes + 2;
+        int64_t most = (last - first) / shortest_minutes(timeframe) + 2;
         reply.expect(4 + (size_t)std::min<int64_t>(most, kMaxBars) * sizeof(RateRecord));
     }
     reply.u32(0);  // the count, known at the end
     size_t count = 0;
-    for (int64_t start = chunk_start(timeframe, first); start <= last;
-         start = chunk_end(timeframe, start)) {
+    int64_t start = unit_start(timeframe, first);
+    int64_t finish = unit_end(timeframe, last);
+    while (start < finish) {
+        int64_t next = chunk_forward(timeframe, start, finish);
         chunk.clear();
-        chunk_bars(symbol, timeframe, start, now_msc, &m1, &chunk);
+        chunk_bars(symbol, timeframe, start, next, now_msc, &finer, &chunk);
+        start = next;
         // The bars of a chunk in the range follow one another.
         size_t begin = 0, end = chunk.size();
         while (begin < end && chunk[begin].time < date_from) {
